The companion's file helper tests do not check what a player reads on stderr when a library fails to load, or when the disk fills up while one is saved. Please cover a data file cut short and a disk that runs out of space over an existing library. The messages should name the file, the full disk should be named as the cause, and the old library should survive. These lines are all a player has to go on.

The comment at the top of this test file names two subjects: where a library came from, and writing it back. Reading a library is the third job of the same helpers, and its error line has no test here. The failing-disk test just before the `WriteProblem` tests ends by checking that `paths.DataFile` does not exist, so it covers a first save only. A save that fails over an existing library is the case where a player has something to lose, and its message matters most there.

For loading, I first save an empty library and load it back, expecting `true` and nothing on stderr. Without that half, a helper that always complains would pass. Then I cut the same file to one byte less than `kDataFileSize`, which is 999495 bytes instead of 999496. `LoadLibrary` must now return `false` and print a line that starts with `crosssums-cli list: `, contains the path and has its first newline at the very end. One missing byte is a better example than an empty file, because it sits exactly on the size limit.

I do not pin the wording of the load reason. The contract of `LoadLibrary` promises one line that names the file and the reason, but it gives no fixed text for a short file, so an exact string would be a guess. Each check on that line streams the captured text, so a failure shows what was really printed. An empty capture cannot slip through, because the prefix check fails on it.

For saving, I use `TFaultyFileOps` with `TFaultAt::ShortWrite` and `ENOSPC`. That fault writes half of the first write's bytes and fails every later write, which is closer to a disk filling up than a first write that fails outright. Here the whole line can be compared: after `cannot write` and the path comes `writing failed: No space left on device`, the form that the save's result documents for this failure. The line therefore separates a full disk from other faults by both the step and the system's reason.

The old library needs a visible mark, so the first save stores `Valid` as 0 and the record is set to 1 before the failing save. `SaveLibrary` keeps `Valid` as it finds it, so a first byte of 1 on disk would mean that the new record got through. A byte of 0 together with the full size shows that the previous file is still in place, and the size check also catches a half-written file. At present nothing in the lines around the failing-disk test would notice either outcome. A missing data file is a separate question, since some commands probably treat it as a new library, so I leave it out. The opening comment has to mention reading as well, or it would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// The companion's shared file helpers: where a library came from, and writing it back.
+// The companion's shared file helpers: reading a library, where it came from, and writing it back.
 #include "cli/library_io.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     EXPECT_EQ(LibraryLocation(paths), data + " (not written yet; read from " + old + ")");
     QFile(paths.DataFile).open(QIODevice::WriteOnly);
     EXPECT_EQ(LibraryLocation(paths), data);
+}
+
+TEST(LibraryIo, LoadNamesThePathOfAFileCutShort) {
+    QTemporaryDir dir;
+    auto record = std::make_unique<TDataFileRecord>();
+    const TDataFilePaths paths = CliDataFilePaths(dir.filePath(kDataFileName).toStdString());
+    ASSERT_TRUE(SaveLibrary("generate", *record, paths));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadLibrary("list", paths, *record));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_TRUE(QFile::resize(paths.DataFile, static_cast<qint64>(kDataFileSize) - 1));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadLibrary("list", paths, *record));
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.rfind("crosssums-cli list: ", 0), 0u) << line;
+    EXPECT_NE(line.find(paths.DataFile.toStdString()), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
 }
 
 TEST(LibraryIo, SaveKeepsValidAndNamesThePathAndReasonOnFailure) {
@@ -74,6 +92,24 @@
     EXPECT_FALSE(QFileInfo::exists(paths.DataFile));
 }
 
+TEST(LibraryIo, AFullDiskIsNamedAndTheOldLibraryKept) {
+    QTemporaryDir dir;
+    auto record = std::make_unique<TDataFileRecord>();
+    const TDataFilePaths paths = CliDataFilePaths(dir.filePath(kDataFileName).toStdString());
+    ASSERT_TRUE(SaveLibrary("generate", *record, paths));
+    record->Settings.Valid = 1;  // tells the new library from the old one on disk
+    test::TFaultyFileOps disk(test::TFaultAt::ShortWrite, 1, ENOSPC);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveLibrary("generate", *record, paths, nullptr, disk));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "crosssums-cli generate: cannot write " + paths.DataFile.toStdString() +
+                  ": writing failed: No space left on device\n");
+    QFile file(paths.DataFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), static_cast<qint64>(kDataFileSize));
+    EXPECT_EQ(file.read(1), QByteArray(1, '\0'));
+}
+
 TEST(LibraryIo, WriteProblemLooksAtTheFileAndTheNearestFolder) {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.dat");
